The build facts exist in two text forms, the multi-line info() and the one-line image(). Both list the same facts in the same order, but each spells out that list and its own appending of values, so a new or reordered fact has to be entered twice and the two can drift apart. get_version likewise repeats the release format for codes 1 and 2. Please have the fact list and the release format each stated once. The output of info(), image() and get_version must stay the same byte for byte, including for records that hold zero bytes.

info() and image() describe the same build in two layouts. info() gives an indented block with a 13-column label per line, and image() gives one line of label=value pairs. Underneath, they are the same list: version, build date with time, message format, SSL, Zlib, LZO, platform, OS version and processor, in that order. The comment at the top of the file says the two list fields "in their own order", which is easily read as two different orders. In fact they share one, and it is simply written out twice.

The list is also written in two styles. info() builds a local array of labels and ustring values and loops over it with a first flag for the separator. image() defines a lambda and calls it ten times, with the separating blank buried at the start of most labels. Both contain the same append expression, which takes tostr() together with bytelength(). Nothing ties the two lists together, so a library version added to one and forgotten in the other would compile without complaint.

get_version has a smaller case of the same problem. Codes 1 and 2 call ustring::sprintf with the same "%d.%d.%d-%d" format and the same arguments apart from the third, which is 0 for code 1 and release_patch for code 2. The rule is that both codes give one release text with a different patch level, but a reader has to compare two long calls to discover it.

For the facts I want one function, facttext, that owns the rows. Each row carries the info() label, the image() label and the value, so a fact and both of its names sit on one line. The caller chooses the label column with a pointer to member and passes the separator. This file already uses pointers to members in its fields table, so the technique is not new to a reader here.

I considered reusing the fields table instead, with two more label columns. That does not work well. Its order serves the XML element, the message and the stream, and it starts with the application name, then the date and time, and only then the version. Reordering it would change the stream that streamto writes, and with it the records that other processes read back. The text forms therefore keep a separate list, but one list rather than two.

The date is the one fact that needs care, because the two forms do not treat it alike. info() joins bdate and btime through ustring::sprintf with "%s %s", so each part ends at its first zero byte. image() appends each of them by its byte length, so zero bytes inside are carried along. For a date produced by the compiler there is no difference, but a buildinfo can also be rebuilt from a stream, and a garbled record could hold such bytes.

I could make both forms join the date in the same way, and the code would be slightly shorter. That would change what info() gives for such a record, though, and this work should not alter any output. So each function prepares its own joined date and time and hands it to facttext as one value. info() keeps its sprintf, with a comment that says why, and image() joins the full byte texts.

I want the values to be std::string inside the rows, filled by a small helper, alltext, that copies all bytes of a ustring. Joining the date in image() with ustring's own operator+ looks tempting. However, the ustring header mentions a strict mode in which operations on invalid 8-bit text give up, and I would have to check whether concatenation is among them. With std::string the question does not arise, and the only conversion back to ustring is the final one, exactly as today.

The separators come out of the labels as a result. In image() the blank now belongs to the join, so " msg=" becomes the label "msg=" preceded by the separator " ". In info() the separator stays "\n  ", the leading two blanks go in front of the whole text and the final "\n" goes behind it. facttext puts the separator before every row but the first, which is what keeps a stray indent from appearing before info()'s last line end.

Take a record with appversion "19.12.100-186", bdate "Jan  5 2024", btime "10:11:12" and msgversion "13-10". Today info() starts with "  version:     19.12.100-186\n  build date:  Jan  5 2024 10:11:12\n  msg format:  13-10", and image() starts with "version=19.12.100-186 date=Jan  5 2024 10:11:12 msg=13-10". With the shared rows, the same labels, separators and values are joined in the same order, so both beginnings come out identical.

Now let bdate hold the six bytes J, a, n, zero, blank, 5, with the same btime. In info(), sprintf stops at the zero byte, and the date line reads "Jan 10:11:12" both before and after. In image(), all six bytes are followed by a blank and the time in the std::string, again before and after. Both functions then pass the same bytes as today to the same ustring constructor, so whatever that constructor does with a zero byte does not change either.

For the release text, a helper releasetext takes the patch level and holds the format once. get_version(1) calls it with 0 and still gives "19.12.0-186", while get_version(2) calls it with release_patch and still gives "19.12.100-186". The log header and the client's greeting use code 2 and the process facts use code 1, so these texts reach other programs and must not move. The switch stays as it is, since code 0 and unknown codes give marker words rather than a release.

Both helpers and the row type belong in the unnamed namespace, because nothing outside this file needs them and the class declaration should not change. facttext can take a const buildinfo reference, as the fields are public members. The comment at the head of the file needs correcting too: it should say that info() and image() share a second order and where that order is kept.

The existing tests already pin get_version for codes 0 and 3, and those cases take the same branches as before. For the text forms, a useful test sets every field to a distinct known value and compares info() and image() with complete literal strings, which catches a swapped label, a lost separator or a missing line end. A second test with a zero byte inside bdate would record that the two forms treat it differently, so that nobody later unifies the joins by accident.

@@ -3,7 +3,7 @@
  * time, control-message format version, SSL, zlib and LZO library versions, OS name and version,
  * and processor type. A record comes from the running process, from an XML element's attributes,
  * or from a stream written by streamto. The fields table drives the XML element, xml_message and
- * stream forms in one shared order, while info() and image() list fields in their own order and
+ * stream forms in one shared order. info() and image() share a second order, kept in facttext, and
  * leave out the application name.
  */
 #include "common/app/buildinfo.h"
@@ -24,6 +24,11 @@
 constexpr int release_minor = 12;
 constexpr int release_patch = 100;
 constexpr int release_build = 186;
+
+// The release text with the given patch level.
+ustring releasetext(int patch) {
+    return ustring::sprintf("%d.%d.%d-%d", release_major, release_minor, patch, release_build);
+}
 
 // Version of the control messages' format.
 constexpr int msgformat_major = 13;
@@ -51,6 +56,43 @@
     {"zlibversion", &buildinfo::zlibversion},
     {"lzoversion", &buildinfo::lzoversion},
 };
+
+// All bytes of v, zero bytes among them included.
+std::string alltext(const ustring& v) {
+    return std::string(v.tostr(), static_cast<size_t>(v.bytelength()));
+}
+
+// One fact of the text forms: its label in info(), its label in image() and its value.
+struct factrow {
+    const char* infolabel;
+    const char* imagelabel;
+    std::string value;
+};
+
+// The facts of b in the order of the text forms, each as the chosen label and its value, joined by
+// sep. The caller passes the date and time already joined, as when.
+std::string facttext(const buildinfo& b, const std::string& when, const char* factrow::*label,
+                     const char* sep) {
+    const factrow rows[] = {
+        {"version:     ", "version=", alltext(b.appversion)},
+        {"build date:  ", "date=", when},
+        {"msg format:  ", "msg=", alltext(b.msgversion)},
+        {"SSL:         ", "SSL=", alltext(b.sslversion)},
+        {"Zlib:        ", "Zlib=", alltext(b.zlibversion)},
+        {"LZO:         ", "LZO=", alltext(b.lzoversion)},
+        {"platform:    ", "platform=", alltext(b.osname)},
+        {"OS version:  ", "OS=", alltext(b.osversion)},
+        {"Processor:   ", "Processor=", alltext(b.processortype)},
+    };
+    std::string out;
+    for (const factrow& r : rows) {
+        // The separator goes before every row but the first, so none is left at the end.
+        if (&r != rows) out += sep;
+        out += r.*label;
+        out += r.value;
+    }
+    return out;
+}
 }  // namespace
 
 // Delegates with an empty application name.
@@ -94,9 +136,9 @@
     case 0:
         return ustring("NO_VERSION");
     case 1:
-        return ustring::sprintf("%d.%d.%d-%d", release_major, release_minor, 0, release_build);
+        return releasetext(0);
     case 2:
-        return ustring::sprintf("%d.%d.%d-%d", release_major, release_minor, release_patch, release_build);
+        return releasetext(release_patch);
     default:
         return ustring("VERSION_NOT_SET");
     }
@@ -105,52 +147,16 @@
 // Multi-line text: each line is indented two spaces and carries a 13-column label, and the block
 // ends with a newline.
 ustring buildinfo::info() const {
-    const struct {
-        const char* label;
-        ustring value;
-    } lines[] = {
-        {"version:     ", appversion},
-        {"build date:  ", ustring::sprintf("%s %s", bdate.tostr(), btime.tostr())},
-        {"msg format:  ", msgversion},
-        {"SSL:         ", sslversion},
-        {"Zlib:        ", zlibversion},
-        {"LZO:         ", lzoversion},
-        {"platform:    ", osname},
-        {"OS version:  ", osversion},
-        {"Processor:   ", processortype},
-    };
-    std::string out = "  ";
-    bool first = true;
-    for (const auto& l : lines) {
-        // The separator goes before every line but the first, so no trailing indent is left before
-        // the final newline.
-        if (!first) out += "\n  ";
-        first = false;
-        out += l.label;
-        out.append(l.value.tostr(), static_cast<size_t>(l.value.bytelength()));
-    }
-    out += "\n";
-    return ustring(out);
+    // Unlike in image(), the date and the time each end at their first zero byte here, because they
+    // pass through "%s".
+    const std::string when = alltext(ustring::sprintf("%s %s", bdate.tostr(), btime.tostr()));
+    return ustring("  " + facttext(*this, when, &factrow::infolabel, "\n  ") + "\n");
 }
 
 // One line of label=value pairs, with date and time separated by a single space.
 ustring buildinfo::image() const {
-    std::string out;
-    auto add = [&out](const char* label, const ustring& v) {
-        out += label;
-        out.append(v.tostr(), static_cast<size_t>(v.bytelength()));
-    };
-    add("version=", appversion);
-    add(" date=", bdate);
-    add(" ", btime);
-    add(" msg=", msgversion);
-    add(" SSL=", sslversion);
-    add(" Zlib=", zlibversion);
-    add(" LZO=", lzoversion);
-    add(" platform=", osname);
-    add(" OS=", osversion);
-    add(" Processor=", processortype);
-    return ustring(out);
+    const std::string when = alltext(bdate) + " " + alltext(btime);
+    return ustring(facttext(*this, when, &factrow::imagelabel, " "));
 }
 
 xmlelement* buildinfo::xml(xmldoc* doc) const {
